Comparing a restored tree with its source loads every regular file of both trees into memory, copies the content again into the description, and keeps all of it until the comparison ends. The check that packing twice gives the same bytes also loads both archives whole. These comparisons should run in a small, fixed amount of content memory and copy far less, while still catching any difference in names, modes, link targets or file bytes. When content differs, the failure should name the file instead of printing its bytes. Add a case showing that late differences and differing lengths are caught.

The expensive part of these tests, outside the `zu` binary itself, is probably deciding whether two trees are equal. `describe_tree` builds a map from relative path to a string, and for a regular file that string is the mode followed by the complete content from `read_text`. Each comparison builds two such maps and hands them to `EXPECT_EQ`, so the cost grows with the total size of the files on both sides.

The content is also copied more often than it needs to be. `read_text` returns a string, `d +=` appends it to the description, and `out[...] = d` copies the description into the map. For a 5 MiB file, that writes the same 5 MiB into memory three times per side, or 30 MiB for the pair. The maps then hold 10 MiB for that one file until the assertion finishes. The check that packing is repeatable has the same weakness in simpler form, because it loads `archive` and `again.zu` completely in order to compare them.

One cheap improvement would be to move `d` into the map and save a copy. That leaves both trees in memory, so it only trims the problem. Another would be to describe the source tree once and reuse the result, but the source content would then stay resident for longer, and the restored side would cost as much as before. Putting a hash of the content in the description would bound the memory, but a standard library hash gives a weaker answer than comparing bytes. These tests exist to prove exact restoration, so I want to keep an exact comparison.

I therefore split the question in two. `describe_tree` keeps the mode and the link target, but for a regular file it records the size from the `lstat` result it already has. A new helper, `expect_same_tree`, compares the two descriptions first and then compares the content of each regular file. The first step costs only metadata, and it still catches missing entries, extra entries, wrong types, wrong permission bits, wrong link targets and wrong lengths.

The content step uses `same_bytes`, which reads both files side by side in blocks of 64 KiB. It returns false at once when the sizes differ, and otherwise counts down the bytes left, so the final read asks for exactly the remainder and end of file needs no special handling. A 5 MiB file is 80 blocks per side, and the two buffers together take 128 KiB however long the file is. A failed open or a short read also returns false, so an unreadable file cannot pass as equal, even when it is empty.

Take two files of 65537 bytes that differ only in the last byte. Under the present lines both are loaded whole, and the strings compare unequal. Under the new lines the sizes match, the first block of 65536 bytes matches, one byte is left, and the second `memcmp` finds the difference. If one file has 65536 bytes instead, the present lines still load both, while `same_bytes` returns false from the sizes before it opens either file. Both examples give the same verdict before and after.

`expect_same_tree` uses `ASSERT_EQ` for the descriptions because comparing content makes no sense once the entry lists disagree: a file on one side might not exist on the other. That assertion returns only from the helper, so a calling test continues after a mismatch, just as it does with `EXPECT_EQ` today. Only entries that are regular files without following links are opened. This matters because opening a named pipe for reading would block, and a symbolic link is already covered by its target in the description.

Failure output changes, and I think for the better. Today a single wrong byte in a large file makes the assertion print both maps, content included. With the new helper, a content mismatch reports the relative path of the file, and a `SCOPED_TRACE` with the restored root says which tree was being checked. A metadata mismatch still prints both descriptions, which are now short. The archive comparison becomes a plain true-or-false check, which loses nothing useful, because a dump of two compressed archives helps nobody.

Every comparison in this path has to move together. With sizes in the descriptions, any place that still compared `describe_tree` results directly would silently stop checking content. So `expect_restores`, the check of what GNU tar extracts, and the piped pack and unpack all go through `expect_same_tree`, and the comment above `describe_tree` has to say that it covers everything but content.

Because the exactness of these tests now rests on a hand-written loop, that loop needs a case of its own. It should cover an equal pair longer than one block, a pair whose only difference is the single byte in the second block, and a pair of different lengths where the shorter file is a prefix of the longer one. Sizing the content as `kCompareBlock + 1` keeps the case on the block boundary if the block size is ever tuned.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,19 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// What a restore must reproduce of each entry: type, permission bits and
-// content or link target.
+// What a restore must reproduce of each entry, but for the content of files
+// (expect_same_tree compares that): type, permission bits and size or link
+// target.
 std::map<std::string, std::string> describe_tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     std::string d = std::to_string(st.st_mode) + " ";
-    if (S_ISREG(st.st_mode)) d += read_text(e.path());
+    if (S_ISREG(st.st_mode)) d += std::to_string(st.st_size);
     if (S_ISLNK(st.st_mode)) d += fs::read_symlink(e.path()).string();
     out[fs::relative(e.path(), root).string()] = d;
   }
   return out;
+}
+
+// Bytes of each file that same_bytes holds at a time.
+constexpr size_t kCompareBlock = 64 << 10;
+
+// Whether two files hold the same bytes; false as well when one cannot be read.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  uint64_t left = fs::file_size(a);
+  if (fs::file_size(b) != left) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, kCompareBlock));
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(n)) != 0) return false;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Expects the same entries in both trees, and the same bytes in their files.
+void expect_same_tree(const fs::path& got, const fs::path& want) {
+  SCOPED_TRACE(got.string());
+  const auto entries = describe_tree(want);
+  ASSERT_EQ(describe_tree(got), entries);
+  for (const auto& [rel, description] : entries) {
+    if (!fs::is_regular_file(fs::symlink_status(want / rel))) continue;
+    EXPECT_TRUE(same_bytes(got / rel, want / rel)) << rel << " differs in content";
+  }
 }
 
 void must(const std::string& command) {
@@ -97,11 +130,23 @@
   void expect_restores(const std::string& archive, const std::string& dest) {
     RunResult r = run_zu({"unpack", archive, at(dest)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(describe_tree(tmp_ / dest / "tree"), describe_tree(tmp_ / "tree"));
+    expect_same_tree(tmp_ / dest / "tree", tmp_ / "tree");
   }
 
   TempDir tmp_;
 };
+
+TEST(SameBytesTest, SeesALateDifferenceAndADifferentLength) {
+  TempDir tmp;
+  const std::string content(kCompareBlock + 1, 'a');  // one byte into a second block
+  write_file(tmp / "content", content);
+  write_file(tmp / "same", content);
+  write_file(tmp / "last", content.substr(0, kCompareBlock) + "b");
+  write_file(tmp / "short", content.substr(0, kCompareBlock));
+  EXPECT_TRUE(same_bytes(tmp / "content", tmp / "same"));
+  EXPECT_FALSE(same_bytes(tmp / "content", tmp / "last"));
+  EXPECT_FALSE(same_bytes(tmp / "content", tmp / "short"));
+}
 
 TEST_F(RoundTripTest, EveryKindOfEntryInBothModes) {
   for (bool duplicate : {false, true}) {
@@ -115,19 +160,19 @@
     // The same archive is an ordinary tar to GNU tar.
     fs::create_directory(tmp_ / "gnu");
     must("tar -xf " + archive + " -C " + at("gnu"));
-    EXPECT_EQ(describe_tree(tmp_ / "gnu" / "tree"), describe_tree(tmp_ / "tree"));
+    expect_same_tree(tmp_ / "gnu" / "tree", tmp_ / "tree");
     fs::remove_all(tmp_ / "gnu");
 
     // Packing again gives the same bytes.
     ASSERT_EQ(run_zu({"pack", at("tree"), at("again.zu"), duplicate ? "--duplicate" : "-v"})
                   .exit_code,
               0);
-    EXPECT_EQ(read_text(archive), read_text(at("again.zu")));
+    EXPECT_TRUE(same_bytes(archive, at("again.zu")));
   }
   RunResult piped = run_shell(zu_binary() + " pack " + at("tree") + " - | " + zu_binary() +
                               " unpack - " + at("out-pipe"));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(describe_tree(tmp_ / "out-pipe" / "tree"), describe_tree(tmp_ / "tree"));
+  expect_same_tree(tmp_ / "out-pipe" / "tree", tmp_ / "tree");
 }
 
 TEST_F(RoundTripTest, TwoDamagedShardsPerGroupAreRepairedThreeAreNot) {
